When the showroom steps to another car and that car cannot be shown, because its model cannot be created or its price is missing from the list, the showroom is left half switched. The old model may be gone and the position has moved on, while the select and buy buttons still describe the previous car, so a press can act on a car the player is not looking at. A failed switch should leave the model, the position and the buttons on the car shown before, also when the current car is placed again. The error should still reach the caller, and successful switches should look as they do today.

Three functions switch the car in the showroom: `carPlacer`, `nextCarReplacer` and `previousCarReplacer`. Each of them destroys the old model first, then sets `indexOfCar_`, then calls `showCarAt` to instantiate the new model, and finally calls `updateButtons`. The steps that can fail therefore come after the steps that cannot be taken back. `instantiate` throws `MissingResourceError` for an unknown template name, and `updateButtons` reads the store and calls `carPrices.at`, which throws when the price list is shorter than `carNames`.

Take a player at index 0 on an owned car, with the select group active, and suppose the car at index 1 has no model. Under the present lines `nextCarReplacer` marks the old model for destruction, raises `indexOfCar_` to 1 and then throws inside `showCarAt`. `updateButtons` never runs, so the select group is still active from index 0. The turntable is empty, and the position and the buttons disagree.

That disagreement matters more than the empty turntable. The scene wires its buttons to `selectCarFunc` and `buyCar`, and both presumably work on the car at `indexOfCar_`. In the example, a press on Select would then probably store a car that the player does not own and that cannot be shown, and the next `carPlacer` would fail on that same car. If the previous car was affordable instead, Buy would still show the old price while the purchase concerns another car.

The second example fails later. Suppose `carNames` has three entries, `carPrices` has two, the player stands on an owned car at index 1, and the car at index 2 is not owned. Today the new model is placed and `indexOfCar_` becomes 2, and then `carPrices.at` throws in `updateButtons` before any `setActive` call of that branch. The model of car 2 stands there beneath a select button that belongs to car 1. Fixing only the model creation would leave this case open, so the values behind the buttons have to be read before the switch as well.

My approach is to make `showCarAt` the one place where a switch happens, and to order it so that everything likely to refuse the car comes first. It reads ownership, and then either whether the car is current or its price and the money. Next it instantiates the new model into a local `Ref`. Only after both succeed does it destroy the old model, store the new one in `currentCar` and `PlayerValues::currentCarObject`, set `indexOfCar_` and update the buttons. In both examples the exception now leaves before any of these changes, so the position stays at 0 and at 1 respectively, with the matching model and buttons.

To read before the switch and display after it, I split the work of `updateButtons` into two file-local functions, `readOffer` and `showOffer`, with a small `CarOffer` struct between them. They can be free functions because the lists and the UI references they need are public members of `Cars`, so the class declaration does not change. `updateButtons` itself becomes one call to each, followed by `updatePlayerMoney` as before, which suits the options screen that also calls it directly. It gains from the split too, because a failed read now throws before any button has changed.

I considered catching the exception in the two step functions and restoring the index. That does not work well, because the old model has already been marked for destruction by then and would have to be instantiated again, which is another call that can fail. Calling `updateButtons` first with a raised index has a similar flaw: it would change the buttons before knowing whether the model exists. Doing the fallible work first needs no recovery path at all.

The order inside `showCarAt` also matters between the two fallible steps. The values are read before `instantiate`, because a price error after it would leave a second model standing next to the first with nothing pointing to it. With the values read first, a missing price creates no object, and a missing model leaves only a discarded `CarOffer`.

In `carPlacer` the old model is currently destroyed even before the stored car is looked up in `carNames`. If the lookup finds nothing, the `runtime_error` is thrown with the standing model already condemned. With the destruction moved into `showCarAt`, that error leaves the standing model alone. When nothing stands yet, as on a first placement, a missing price for a car that is not owned now means that no model appears, where today one appears with buttons that were never set. I accept that, since the error is raised in both cases.

One ordering difference needs a check. The new model now wakes, with its `awake` and `onEnable`, before `destroy` is called on the old one, whereas today it wakes afterwards. `destroy` only marks an object for the end of the frame, so both models already exist together within that frame. Still, a component on the car models that looks for a sole instance of its type during `awake` could behave differently, and it is worth confirming that none does.

The successful path should give the same display. An owned car activates `selectCar` alone, with the text for selected or select. For a car that is not owned, the present test is `price > money` for too expensive, and the new one is `price <= money` for affordable, which is its exact opposite. With a price of 5000 and money of 5000, both versions activate `canBuy` and put 5000 in `canBuyText`. The price is still looked up only for a car that is not owned, so an owned car without a price entry keeps working.

A test should give the next car a name without a template, expect the step to throw, and then check that `indexOfCar()` has not changed, that `currentCar` is the same live object and that the button groups are as they were. A second test should shorten `carPrices` so that the next car, not owned, has no price, and check the same things. The backward step and a `carPlacer` call with an unlisted current car deserve one case each, next to an ordinary step that still replaces the model.

@@ -15,6 +15,44 @@
 
 namespace cs {
 
+namespace {
+
+// What the buttons say about one car of the list. It is read as a whole before
+// anything on the screen changes, so a failed read changes nothing.
+struct CarOffer {
+    bool owned = false;
+    bool isCurrent = false;  // read for an owned car only
+    int32_t price = 0;       // read, like the money, for a car not owned only
+    int32_t money = 0;
+};
+
+CarOffer readOffer(const Cars& cars, int32_t index) {
+    const std::string& code = cars.carNames.at(static_cast<std::size_t>(index));
+    CarOffer offer;
+    offer.owned = PlayerValues::isCarBought(code);
+    if (offer.owned) {
+        offer.isCurrent = code == PlayerValues::getValue("CURRENTCAR");
+    } else {
+        offer.price = cars.carPrices.at(static_cast<std::size_t>(index));
+        offer.money = PlayerValues::playerMoney();
+    }
+    return offer;
+}
+
+void showOffer(const Cars& cars, const CarOffer& offer) {
+    bool affordable = offer.price <= offer.money;
+    cars.selectCar->setActive(offer.owned);
+    cars.canBuy->setActive(!offer.owned && affordable);
+    cars.cantBuy->setActive(!offer.owned && !affordable);
+    if (offer.owned) {
+        cars.selected->setText(localized(offer.isCurrent ? "showroom.selected" : "showroom.select"));
+    } else {
+        (affordable ? cars.canBuyText : cars.cantBuyText)->setText(decimalText(offer.price));
+    }
+}
+
+}  // namespace
+
 void Cars::start() { carPlacer(); }
 
 void Cars::onEnable() {
@@ -25,49 +63,33 @@
 }
 
 void Cars::showCarAt(int32_t index) {
+    // Whatever can refuse the car comes first: until its values are read and
+    // its model stands, the showroom keeps the car it shows.
+    CarOffer offer = readOffer(*this, index);
     const std::string& code = carNames.at(static_cast<std::size_t>(index));
     Transform& place = carPlace->transform();
-    currentCar = engine().instantiate("MENUCARS/" + code, place.position(), place.rotation());
+    Ref<SceneObject> model = engine().instantiate("MENUCARS/" + code, place.position(), place.rotation());
+    if (SceneObject* old = currentCar.get()) old->destroy();
+    currentCar = model;
     PlayerValues::currentCarObject = currentCar;
+    indexOfCar_ = index;
+    showOffer(*this, offer);
 }
 
 void Cars::carPlacer() {
-    if (SceneObject* old = currentCar.get()) old->destroy();
     std::string code = PlayerValues::getValue("CURRENTCAR");
     auto it = std::find(carNames.begin(), carNames.end(), code);
     if (it == carNames.end()) {
         throw std::runtime_error("the current car \"" + code + "\" is not in the showroom list");
     }
-    indexOfCar_ = static_cast<int32_t>(it - carNames.begin());
-    showCarAt(indexOfCar_);
-    updateButtons();
+    showCarAt(static_cast<int32_t>(it - carNames.begin()));
     updatePlayerMoney();
 }
 
 void Cars::updatePlayerMoney() { cash->setText(decimalText(PlayerValues::playerMoney())); }
 
 void Cars::updateButtons() {
-    const std::string& code = carNames.at(static_cast<std::size_t>(indexOfCar_));
-    if (PlayerValues::isCarBought(code)) {
-        selectCar->setActive(true);
-        bool isCurrent = code == PlayerValues::getValue("CURRENTCAR");
-        selected->setText(localized(isCurrent ? "showroom.selected" : "showroom.select"));
-        canBuy->setActive(false);
-        cantBuy->setActive(false);
-    } else {
-        int32_t price = carPrices.at(static_cast<std::size_t>(indexOfCar_));
-        int32_t money = PlayerValues::playerMoney();
-        selectCar->setActive(false);
-        if (price > money) {
-            canBuy->setActive(false);
-            cantBuy->setActive(true);
-            cantBuyText->setText(decimalText(price));
-        } else {
-            canBuy->setActive(true);
-            canBuyText->setText(decimalText(price));
-            cantBuy->setActive(false);
-        }
-    }
+    showOffer(*this, readOffer(*this, indexOfCar_));
     updatePlayerMoney();
 }
 
@@ -75,10 +97,7 @@
     // The ad moment comes first, also at the end of the list.
     bridge::AdShow::AdCom();
     if (indexOfCar_ < static_cast<int32_t>(carNames.size()) - 1) {
-        if (SceneObject* old = currentCar.get()) old->destroy();
-        ++indexOfCar_;
-        showCarAt(indexOfCar_);
-        updateButtons();
+        showCarAt(indexOfCar_ + 1);
     }
     updatePlayerMoney();
 }
@@ -86,10 +105,7 @@
 void Cars::previousCarReplacer() {
     bridge::AdShow::AdCom();
     if (indexOfCar_ > 0) {
-        if (SceneObject* old = currentCar.get()) old->destroy();
-        --indexOfCar_;
-        showCarAt(indexOfCar_);
-        updateButtons();
+        showCarAt(indexOfCar_ - 1);
     }
     updatePlayerMoney();
 }
